The build date is always the day the version source happens to be compiled. Rebuilding an old release therefore gives it a new date in the listing heading, in the version record and in the month number, so two builds of the same release cannot be told from two different ones. Let a build fix the date by defining KV_BUILD_DATE as a string such as "2025-03-07". Every routine that reports the build date must then agree on it. A value that is not a real calendar date must stop the compilation. Builds that do not define it keep today's behaviour.

The build date has exactly one source today, the `__DATE__` macro, and it is used in two separate places. The default constructor of `Version_Core` passes it to the constructor that takes a date text, and `cmpldate()` returns it directly. The comment above the constructor already states the consequence: the date moves only when this file is compiled again. So the date describes when a compiler ran, not which release was built.

That matters because the date is part of the release identity. The job driver puts `buildate()` into the listing heading, and `buildmmyy()` turns the year and month into a number. If a release from March 2025 is rebuilt in September from unchanged sources, its heading and its number change, although nothing else about the program does. Somebody comparing the two listings has to work out that the difference means nothing.

What I want is a way for the build to state the date. A preprocessor macro, `KV_BUILD_DATE`, fits because the date is already a compile-time value and no other file has to change to supply it. Only this file reads the macro, so it is enough to define it for this one file. When it is not defined, `__DATE__` remains the source, and an ordinary developer build behaves as it does now.

The two uses of `__DATE__` must not drift apart. If I changed only the constructor, the version object would report March while `cmpldate()` still reported the day of compilation. An existing check compares the first three letters of `cmpldate()` with the month in the version record, and it would then fail whenever the two months differ. So I introduce one constant, `kBuildDate`, which is set either from the macro or from `__DATE__`, and both places read that constant.

For the macro's format I prefer "2025-03-07" over the compiler's own "Mar  7 2025". The compiler's form has a blank-padded day, so a one-digit day needs two blanks in a row, and that is easy to lose when a build script passes the value through a shell. The year-month-day form contains no blanks, is what date tools print readily, and has a fixed length of ten characters that I can check strictly.

The rest of the program still expects the compiler's form, because `cmpldate()` promises it and `parse_build_date` is declared as reading it. I could teach the parser a second form, but `cmpldate()` would need a conversion anyway, and the public parser would accept more than it does now. Converting once, before either consumer sees the text, keeps the parser's behaviour exactly as it is. The helper `compiler_form` does that and returns a twelve-character array: eleven characters of text and a zero byte.

The conversion is a `constexpr` function, not a run-time routine, for two reasons. First, an impossible date can be refused with a `static_assert`, so a release date that is not in the calendar never reaches a shipped program. Second, the global `version` object is constructed during static initialisation, and a `constexpr` constant is ready before any such constructor runs. A `std::string` built at start-up would add an ordering question that the present string literal does not have.

Take "2025-03-07" for a compilation that runs on 12 September 2025. Under the present lines the macro has no effect: `__DATE__` is "Sep 12 2025", `cmpldate()` returns that text, and `buildmmyy()` gives 100 * 25 + 9, which is 2509. Under the new lines `compiler_form` reads month 3, copies the three letters from position 6 of the month table, replaces the leading zero of the day with a blank, and appends the year. The result is "Mar  7 2025", so `cmpldate()` returns that text and `buildmmyy()` gives 2503.

The conversion needs the month abbreviations, and `parse_build_date` already holds them in a local constant. I do not want a second copy of the table, since the two directions would then rely on two literals staying equal. I move the table to namespace scope as `kMonths` and let the parser use it from there. The arithmetic in the parser stays the same: for "Mar" the position is 6 and 13 - (36 - 6) / 3 is still 3.

The check, `is_iso_date`, has to be stricter than a look at the shape. It requires ten characters, hyphens at positions 4 and 7, digits everywhere else, a month from 1 to 12, and a day that exists in that month. For example, "2025-02-29" has the right shape but names no day, and without the leap year rule it would come out as "Feb 29 2025". With the rule it stops the build, while "2024-02-29" passes. Today's lines would ignore either value without a word.

Year 0 is refused as well. `BuildDate` starts with a year of 0, so a date of "0000-01-01" could not be told from a year that was never read. Other small years pass the check and are copied with their leading zeros. I see no reason to invent a lower limit that a maintainer would later have to explain.

When the date is invalid, `compiler_form` returns an array of zero bytes and does not index the table with a meaningless month. That is not a fallback anybody can run into, because the `static_assert` on the macro has already failed by then. Its purpose is to keep the compiler's report down to the one message that says what `KV_BUILD_DATE` must look like, without a series of errors about expressions that are not constant. If somebody forgets the quotes, the macro is no longer a string literal and the compilation fails too, only with a less friendly message.

Most builds will not define the macro, so the conversion could break without anyone noticing until release day. I therefore put a few `static_assert` lines next to it that hold in every build. They pin a padded day, a two-digit day in December, leap days in 2024 and 2000, the missing leap days in 2025 and 1900, a thirteenth month, 31 April, and two texts of the wrong shape. The conversion cases compare whole texts, so a lost blank before the 7 is caught.

The existing run-time checks should hold unchanged in a default build, since `kBuildDate` then holds the same characters as `__DATE__`. They are also worth running once with `KV_BUILD_DATE` defined, and there a check should pin down that `cmpldate()` is "Mar  7 2025" and `buildmmyy()` is 2503 for the example date. One thing still has to be checked outside this code: the build system must recompile this file when the macro's value changes. Most do when the compile command changes, but a hand-written rule may not.

@@ -1,26 +1,34 @@
 // The release identity, fixed when the program is built: the version
 // object and its getters, and the few run-time routines on the build date.
 // Nothing runs before it except the construction of the object itself.
+//
+// The build date is the day this file is compiled, unless the build defines
+// KV_BUILD_DATE as a string literal of the form "2025-03-07", for example to
+// give a rebuild of a release the date of that release. Only this file reads
+// the macro.
 #include "foundation/version.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace kv::version {
+
+// The month abbreviations in calendar order, three letters each: month mm starts at 3 * (mm - 1).
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // Works on text of any length without throwing: what cannot be read stays zero, and month keeps
 // whatever the first three characters were.
 BuildDate parse_build_date(std::string_view text) {
   BuildDate d;
   d.month = std::string(text.substr(0, 3));
-  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  auto p = months.find(d.month);
+  auto p = kMonths.find(d.month);
   // The find can also hit across two names, as "anF" does at 1, so only positions divisible by 3
   // count as a month. For "Mar" p is 6, and 13 - (36 - 6) / 3 gives 3.
   if (d.month.size() == 3 && p != std::string_view::npos && p % 3 == 0) {
     // The position of the abbreviation counted from the end of the table.
-    d.mm = 13 - static_cast<int32_t>(months.size() - p) / 3;
+    d.mm = 13 - static_cast<int32_t>(kMonths.size() - p) / 3;
   }
   // substr throws when its start lies past the end, hence the length test for short texts.
   std::string rest(text.size() > 3 ? text.substr(3) : std::string_view());
@@ -56,6 +64,75 @@
 
 namespace {
 
+// A date in the compiler's form "Mar  7 2025": eleven characters and a zero byte.
+using DateText = std::array<char, 12>;
+
+// The value of the n characters from position i on, or -1 when one of them is not a digit.
+constexpr int32_t digits_at(std::string_view text, size_t i, size_t n) {
+  int32_t value = 0;
+  for (size_t k = i; k < i + n; ++k) {
+    if (text[k] < '0' || text[k] > '9') return -1;
+    value = 10 * value + (text[k] - '0');
+  }
+  return value;
+}
+
+// The number of days in month mm (1 to 12), by the Gregorian leap year rule.
+constexpr int32_t days_in_month(int32_t year, int32_t mm) {
+  if (mm == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return mm == 4 || mm == 6 || mm == 9 || mm == 11 ? 30 : 31;
+}
+
+// True when the text has the form "2025-03-07" and names a day that exists. Year 0 is refused,
+// since a zero year stands for an unread one in BuildDate.
+constexpr bool is_iso_date(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const int32_t year = digits_at(text, 0, 4);
+  const int32_t mm = digits_at(text, 5, 2);
+  const int32_t day = digits_at(text, 8, 2);
+  return year >= 1 && mm >= 1 && mm <= 12 && day >= 1 && day <= days_in_month(year, mm);
+}
+
+// Turns "2025-03-07" into "Mar  7 2025". Anything that is not a date gives zero bytes only, so
+// that the static_assert on KV_BUILD_DATE is the one error a wrong date causes.
+constexpr DateText compiler_form(std::string_view iso) {
+  DateText out{};
+  if (!is_iso_date(iso)) return out;
+  const size_t m = 3 * static_cast<size_t>(digits_at(iso, 5, 2) - 1);
+  for (size_t i = 0; i < 3; ++i) out[i] = kv::version::kMonths[m + i];
+  out[3] = ' ';
+  // The compiler pads a one-digit day with a blank, not with a zero.
+  out[4] = iso[8] == '0' ? ' ' : iso[8];
+  out[5] = iso[9];
+  out[6] = ' ';
+  for (size_t i = 0; i < 4; ++i) out[7 + i] = iso[i];
+  return out;
+}
+
+// Checked in every build, so that the conversion cannot break unnoticed in those that do not
+// define KV_BUILD_DATE.
+static_assert(std::string_view(compiler_form("2025-03-07").data()) == "Mar  7 2025");
+static_assert(std::string_view(compiler_form("1999-12-31").data()) == "Dec 31 1999");
+static_assert(is_iso_date("2024-02-29") && is_iso_date("2000-02-29"));
+static_assert(!is_iso_date("2025-02-29") && !is_iso_date("1900-02-29"));
+static_assert(!is_iso_date("2025-13-01") && !is_iso_date("2025-04-31"));
+static_assert(!is_iso_date("2025-3-7") && !is_iso_date("Mar  7 2025"));
+
+// The build date in the compiler's form, the one source for the version object and cmpldate.
+#ifdef KV_BUILD_DATE
+static_assert(is_iso_date(KV_BUILD_DATE),
+              "KV_BUILD_DATE must be a calendar date of the form \"2025-03-07\"");
+constexpr DateText kFixedDate = compiler_form(KV_BUILD_DATE);
+constexpr std::string_view kBuildDate(kFixedDate.data(), kFixedDate.size() - 1);
+#else
+// __DATE__ is expanded when this source file is compiled, so this date moves only when this file
+// is compiled again.
+constexpr std::string_view kBuildDate = __DATE__;
+#endif
+
 // Copies a text and a zero byte into a caller's buffer of n + 1 characters.
 void put_cstr(char* buf, const char* text, size_t n) {
   if (buf == nullptr) return;
@@ -65,11 +142,10 @@
 
 }  // namespace
 
-// __DATE__ is expanded when this source file is compiled, so the build date moves only when this
-// file is compiled again.
+// kBuildDate is a compile-time constant, so it is ready when the global object is constructed.
 Version_Core::Version_Core()
     : Version_Core(kv::version::kMajor, kv::version::kMinor, kv::version::kPatch,
-                   kv::version::kBuild, kv::version::kRelease, kv::version::kTag, __DATE__) {}
+                   kv::version::kBuild, kv::version::kRelease, kv::version::kTag, kBuildDate) {}
 
 Version_Core::Version_Core(int32_t major, int32_t minor, int32_t patch, int32_t build,
                            int32_t release, std::string_view tag, std::string_view date) {
@@ -151,7 +227,7 @@
 
 }  // namespace qrnversion
 
-std::string cmpldate() { return __DATE__; }
+std::string cmpldate() { return std::string(kBuildDate); }
 
 // March 2025 gives 100 * 25 + 3 = 2503.
 int32_t buildmmyy() { return 100 * version.yy() + version.mm(); }
